The version passed to the update helper can belong to a different release than the installer it runs. The version comes from one reading of the release metadata, while the installer may come from a later one. If a release is published in between, or the first reading fails, the helper gets an outdated version or none.

The helper should get the version stated by the metadata that supplied the installer. An install without an artifact path should read the metadata just once. The log should give the expected version with the resolved artifact instead of on the start line.

install_update_and_restart_impl reads the release metadata at the start and derives expected_version from that reading with pick_release_version. It then calls find_installer, which may use the same metadata but may also fetch the document again and choose the installer from the second reading. expected_version is never recalculated, so the value that ends up in HelperLaunch describes the first document, whichever document the installer came from.

The two readings agree as long as the server returns the same document both times. They disagree when a release is published between them, and that gap is not always short. When the page names a path and its download fails, the whole failed download lies between the first reading and the second. The comment above the second fetch even gives a changed release as a reason for fetching again, so the code expects this case but does not carry the version along.

A first example is a call without an artifact path. Suppose the first reading states release version 2.3.0 and the second states 2.4.0. Under the present lines given is empty, the block for the page's path is skipped, and the installer comes from fresh, which is the 2.4.0 document. The helper is launched with the 2.4.0 installer and an expected version of 2.3.0. Under the new lines there is one reading, and if it returns the 2.4.0 document, both the installer and the version are from 2.4.0.

A second example has the page passing "dl/app-2.3.0.exe". The first reading names that path with an MD5 and states 2.3.0, the download fails, and the second reading names "dl/app-2.4.0.exe" and states 2.4.0. At present the fallback installs 2.4.0 but still passes 2.3.0. With the change the fallback's own document supplies the version, so the helper gets 2.4.0. If the first download succeeds instead, the helper gets 2.3.0 both before and after the change, which is correct.

The third case is a first reading that fails while the second succeeds. The present code treats the first as best effort, leaves metadata empty, and so passes no expected version even though the second document states one. I have not checked the helper script, but it probably compares the expected version with what it finds installed. A wrong value could then report a good update as failed, and a missing one could skip the comparison.

The cause is that the version and the installer travel separately. The simplest cure is to make the version a member of ChosenInstaller, filled by newest_installer_of from the same LocalReleaseMetadata as the path, size and digests. Whoever holds a ChosenInstaller then holds the matching version, and no later step can combine it with another document.

I considered having find_installer return the metadata it used, so that install_update_and_restart_impl could derive the version afterwards. That would work, but the caller would again have to pair two values correctly. Recalculating expected_version only after a fallback is weaker still, because it has to know which branch was taken. I also do not want to drop the second reading and reuse the first: after a failed download, fresh metadata is what lets the fallback pick up a newly published installer.

Once the version is part of the choice, the reading at the top of install_update_and_restart_impl has one remaining use, which is checking the page's path. It therefore belongs in that attempt. find_installer becomes a short function that tries installer_for_page_path when a non-empty path was given and otherwise goes to installer_of_latest_release. Each of the two reads the metadata itself through read_release_at, so each result rests on one document.

This has a visible consequence: an install without a path, or with a blank one, now makes one metadata request instead of two. I think that is safe, because in that case the outcome already depends on the second request alone. If it fails today, the install fails even when the first one succeeded. An install with a path still reads once for the attempt and a second time only when it falls back.

The first attempt has three outcomes, so its return type is an expected that holds an optional. A value is a ready installer. An empty optional means that the latest metadata decides, which covers an unreadable document, a path that does not match, a missing MD5 and a failed download. An error ends the search, and only the format check produces it, as in the present block. The failed download is still logged with the same text before the fallback starts.

The error texts on the second attempt have to stay. read_release_at passes a fetch error on unchanged and puts "parse update metadata failed: " in front of a reader error, which is what the present lines do. The first attempt discards both, because the second reads again and reports the error if the problem persists. The pair that find_installer returns becomes a small aggregate, ReadyInstaller, so the structured binding in install_update_and_restart_impl works as it stands.

install_exe_and_restart_steps no longer needs a separate parameter for the version, since it already receives chosen. The HelperLaunch initialiser takes chosen.version, which has the same optional string type as before. Metadata that states no version still leads to an empty optional there, so a release without one is handed over as it is now.

The log has to follow. The start record currently includes expected_version, but at that point it is no longer known which release will be installed. I move the field to the record that reports the resolved artifact, where it is certain. The start record is then written before any metadata request, so a slow or failing fetch shows up after a start line instead of before it. Anyone who searches the start line for the version has to look at the later one.

A test should serve two different metadata documents in sequence and capture the arguments passed to the helper. With a page path whose download fails, the expected version must be that of the second document. With a first reply that cannot be parsed and a good second one, the version must be present. Without a path, the server should see a single metadata request and the version should match the installer. A page path that downloads at the first attempt should keep the version of the first document, and the second should not be requested.

@@ -2,7 +2,8 @@
  * Turns the release metadata into a started installer and a request to exit. The metadata is
  * fetched and its first artifact chosen, the file is taken from the cache or downloaded, its
  * digests are compared again, and then the update lock is seeded and the helper launched, with one
- * more try under elevation when a plain launch fails. The synchronous and asynchronous commands
+ * more try under elevation when a plain launch fails. The installer and the version named to the
+ * helper always come from the same metadata document. The synchronous and asynchronous commands
  * share install_update_and_restart_impl and differ in how they treat the shared progress record,
  * whose phase is also the gate for asynchronous starts. Restarting without an update is a
  * separate, shorter path.
@@ -39,7 +40,7 @@
 
 namespace {
 
-// The metadata's newest installer with the digests that check it.
+// The metadata's newest installer with the digests that check it and the version of its release.
 struct ChosenInstaller {
     std::string path;
     // Empty when the metadata gives no usable MD5; find_installer then refuses to resolve or
@@ -48,6 +49,15 @@
     std::optional<std::uint64_t> size;
     // Without a value, check_installer_digests lets the MD5 decide alone.
     std::optional<std::string> sha256;
+    // Read from the same document as the path, so the helper is never told the version of another
+    // release. Without a value when the metadata states no version.
+    std::optional<std::string> version;
+};
+
+// An installer that can be handed over: the local file and the metadata entry it was resolved from.
+struct ReadyInstaller {
+    std::string local_path;
+    ChosenInstaller chosen;
 };
 
 std::optional<ChosenInstaller> newest_installer_of(LocalReleaseMetadata const& metadata)
@@ -58,7 +68,13 @@
     // Relies on first_artifact_path giving a path only when the list has an entry, since front()
     // on an empty vector is undefined behaviour.
     auto const& artifact = metadata.artifacts.front();
-    ChosenInstaller chosen{.path = std::move(*path), .md5 = {}, .size = artifact.size, .sha256 = std::nullopt};
+    ChosenInstaller chosen{
+        .path = std::move(*path),
+        .md5 = {},
+        .size = artifact.size,
+        .sha256 = std::nullopt,
+        .version = pick_release_version(metadata),
+    };
     if (artifact.md5)
         chosen.md5 = string_utils::non_empty_string(*artifact.md5).value_or("");
     if (artifact.sha256)
@@ -114,39 +130,57 @@
     return resolve_or_download_artifact(metadata_url, chosen.path, optional_view(chosen.md5), chosen.size, false, timing);
 }
 
-// Step 4: the interface's path only picks the metadata's newest installer; nothing unchecked is downloaded.
-std::expected<std::pair<std::string, ChosenInstaller>, std::string> find_installer(
-    std::string const& metadata_url, std::optional<LocalReleaseMetadata> const& metadata,
-    std::optional<std::string_view> artifact_path, DownloadTiming const& timing)
-{
-    // An empty path from the interface counts as no path at all and leads straight to the fresh
-    // fetch below.
-    auto const given = artifact_path ? string_utils::non_empty_string(*artifact_path) : std::nullopt;
-    if (given && metadata) {
-        auto chosen = newest_installer_of(*metadata);
-        // The given path is used when it equals the path just read from the metadata and an MD5
-        // comes with it. Anything else, such as a page still showing the previous release's path,
-        // drops through without an error to the metadata fetched below.
-        if (chosen && chosen->path == *given && !chosen->md5.empty()) {
-            // A format that cannot be installed ends the search here; a failed download, in
-            // contrast, is logged and followed by the second attempt.
-            if (auto format = installer_format_check(chosen->path); !format)
-                return std::unexpected(std::move(format.error()));
-            auto local = resolve_chosen(metadata_url, *chosen, timing);
-            if (local)
-                return std::pair{std::move(*local), std::move(*chosen)};
-            logging::log_update_error(str_cat("install_update_and_restart provided artifact failed, fallback to latest metadata: candidate=",
-                                              *given, " err=", local.error()));
-        }
-    }
-    // Fetched anew even if the caller already has metadata, because the release may have changed
-    // since, and because this is where a fetch or parse error is reported to the user.
+// One reading of the release metadata. A fetch error is passed on as it is.
+std::expected<LocalReleaseMetadata, std::string> read_release_at(std::string const& metadata_url)
+{
     auto text = fetch_remote_text(metadata_url);
     if (!text)
         return std::unexpected(std::move(text.error()));
-    auto fresh = read_release_metadata(*text);
+    auto release = read_release_metadata(*text);
+    if (!release)
+        return std::unexpected(str_cat("parse update metadata failed: ", release.error()));
+    return release;
+}
+
+// The first attempt, for a path that the interface names. An empty optional leaves the decision to
+// installer_of_latest_release; an error ends the search.
+std::expected<std::optional<ReadyInstaller>, std::string> installer_for_page_path(std::string const& metadata_url,
+                                                                                  std::string const& given,
+                                                                                  DownloadTiming const& timing)
+{
+    // Best effort: the second attempt reads the metadata again and reports the error if that fails
+    // too.
+    auto metadata = read_release_at(metadata_url);
+    if (!metadata)
+        return std::nullopt;
+    auto chosen = newest_installer_of(*metadata);
+    // The given path is used when it equals the path just read from the metadata and an MD5 comes
+    // with it. Anything else, such as a page still showing the previous release's path, is passed
+    // over without an error.
+    if (!chosen || chosen->path != given || chosen->md5.empty())
+        return std::nullopt;
+    // A format that cannot be installed ends the search here; a failed download, in contrast, is
+    // logged and followed by the second attempt.
+    if (auto format = installer_format_check(chosen->path); !format)
+        return std::unexpected(std::move(format.error()));
+    auto local = resolve_chosen(metadata_url, *chosen, timing);
+    if (!local) {
+        logging::log_update_error(str_cat("install_update_and_restart provided artifact failed, fallback to latest metadata: candidate=",
+                                          given, " err=", local.error()));
+        return std::nullopt;
+    }
+    return ReadyInstaller{.local_path = std::move(*local), .chosen = std::move(*chosen)};
+}
+
+// The attempt that decides when the interface names no path or its path led to no installer.
+std::expected<ReadyInstaller, std::string> installer_of_latest_release(std::string const& metadata_url,
+                                                                       DownloadTiming const& timing)
+{
+    // Read anew even after a first attempt, because the release may have changed since, and
+    // because this is where a fetch or parse error is reported to the user.
+    auto fresh = read_release_at(metadata_url);
     if (!fresh)
-        return std::unexpected(str_cat("parse update metadata failed: ", fresh.error()));
+        return std::unexpected(std::move(fresh.error()));
     auto chosen = newest_installer_of(*fresh);
     if (!chosen)
         return std::unexpected(std::string("update metadata has no artifact path"));
@@ -160,7 +194,25 @@
     auto local = resolve_chosen(metadata_url, *chosen, timing);
     if (!local)
         return std::unexpected(std::move(local.error()));
-    return std::pair{std::move(*local), std::move(*chosen)};
+    return ReadyInstaller{.local_path = std::move(*local), .chosen = std::move(*chosen)};
+}
+
+// Step 4: the interface's path only picks the metadata's newest installer; nothing unchecked is downloaded.
+std::expected<ReadyInstaller, std::string> find_installer(std::string const& metadata_url,
+                                                          std::optional<std::string_view> artifact_path,
+                                                          DownloadTiming const& timing)
+{
+    // An empty path from the interface counts as no path at all and leads straight to the latest
+    // release.
+    auto const given = artifact_path ? string_utils::non_empty_string(*artifact_path) : std::nullopt;
+    if (given) {
+        auto ready = installer_for_page_path(metadata_url, *given, timing);
+        if (!ready)
+            return std::unexpected(std::move(ready.error()));
+        if (*ready)
+            return std::move(**ready);
+    }
+    return installer_of_latest_release(metadata_url, timing);
 }
 
 // NB: The file in the cache was checked when it was downloaded or found; it is checked once more right before
@@ -207,8 +259,7 @@
 
 // Steps 1 to 13 of the hand-off for an installer that is in the cache.
 std::expected<void, std::string> install_exe_and_restart_steps(shell::AppHandle& app, std::string const& installer,
-                                                               ChosenInstaller const& chosen,
-                                                               std::optional<std::string> const& expected_version)
+                                                               ChosenInstaller const& chosen)
 {
     set_update_download_progress("installing", 0, std::nullopt, 0);
     std::error_code missing;
@@ -266,7 +317,8 @@
         .app_path = *exe,
         .app_pid = pid,
         .current_version = std::string(app_context::VERSION),
-        .expected_version = expected_version,
+        // The version of the release this installer belongs to, not of an earlier metadata reading.
+        .expected_version = chosen.version,
         .lock_path = lock_path,
         .failure_status_path = notice_path,
         .elevate = elevate,
@@ -316,26 +368,18 @@
     auto metadata_url = active_update_metadata_url();
     if (!metadata_url)
         return std::unexpected(std::move(metadata_url.error()));
-    std::optional<LocalReleaseMetadata> metadata;
-    // Best effort: if the fetch or the parsing fails, metadata stays empty, no expected version is
-    // passed to the helper, and find_installer fetches again and reports the error if that fails
-    // too.
-    if (auto text = fetch_remote_text(*metadata_url)) {
-        if (auto read = read_release_metadata(*text))
-            metadata = std::move(*read);
-    }
-    auto const expected_version = metadata ? pick_release_version(*metadata) : std::nullopt;
+    // The expected version is logged further down, once it is settled which release is installed.
     logging::log_update_info(str_cat("install_update_and_restart start metadata_url=", url_for_log(*metadata_url),
-                                     " artifact_path_from_ui=", artifact_path.value_or(""),
-                                     " expected_version=", expected_version.value_or("")));
-    auto found = find_installer(*metadata_url, metadata, artifact_path, timing);
+                                     " artifact_path_from_ui=", artifact_path.value_or("")));
+    auto found = find_installer(*metadata_url, artifact_path, timing);
     if (!found)
         return std::unexpected(std::move(found.error()));
     // These names refer into found, which must stay alive until the hand-off below has returned.
     auto const& [installer, chosen] = *found;
     logging::log_update_info(str_cat("install_update_and_restart resolved artifact=", installer,
-                                     " ext=", artifact_extension(chosen.path)));
-    return install_exe_and_restart_steps(app, installer, chosen, expected_version);
+                                     " ext=", artifact_extension(chosen.path),
+                                     " expected_version=", chosen.version.value_or("")));
+    return install_exe_and_restart_steps(app, installer, chosen);
 }
 
 std::expected<void, std::string> install_update_and_restart(shell::AppHandle& app,
